The script file tests mostly look at a single file by name after a save, so a stray temporary or a damaged neighbouring file goes unnoticed in all but one of them. A file that does not exist also reads as an empty one, which hides a save that wrote nothing. I want the save and open tests to account for everything in the temporary folder. They should also cover saving again over a longer or shorter script, saving an empty script, opening files with different line ends, and a failed save under a new name.

The weakness starts in `readBytes`. It constructs an `std::ifstream`, streams its buffer into a string and returns the string, without asking whether the file opened. For a path that does not exist the result is an empty string, exactly as for a file of zero bytes. `writeBytes` has the matching gap: if the stream fails, the test continues with a starting state it does not really have.

The second weakness is what the tests look at. After a save they compare the bytes of the one file they named. Only the test for a write that stops part-way also looks at the folder, and it does so by counting entries with `std::distance` and expecting 1. A successful save that left its temporary behind would pass the startup test, the save-then-open test and the mode test alike.

The mode test has a further hole. It writes "old\r\n", sets the permissions, saves and then compares only the permissions. A `savePath` that returned true and did nothing would satisfy it, because the untouched file naturally still has its mode. The content has to be compared as well for the test to be about a replaced file.

The simplest description of what a save should do is the state of the whole folder, so I want that as a value. `Folder` is a `std::map` from file name to bytes, and `folder()` reads the temporary directory into one. A single `EXPECT_EQ` then catches a missing file, a changed file and a leftover file, and GoogleTest prints both maps when they differ. A map also makes the comparison independent of the order in which the directory is iterated.

The alternative the code suggests is to repeat the `std::distance` check in each test. I prefer not to, because a count says nothing about which file is extra, and a count of 1 is also what you get if the wrong file survives. Equality of the maps implies the same count, so replacing the count in the part-way test loses nothing, and the "no temporary left" message stays where it is.

To see the difference, take a save of an empty script to "new.txt" that creates no file. With the present `readBytes`, comparing its result with "" passes. With `folder()`, the actual value is an empty map, while the expected one holds "new.txt" mapped to "", so the test fails. The two situations are finally distinct, and that makes a test for saving an empty script worth having.

As a second example, suppose saving the startup script left "start.txt" correct plus some temporary beside it. Today the test reads ":start\r\n:end\r\n" from "start.txt" and passes. Under the new comparison the actual map has two entries and the expected map has one, so it fails and names the extra file.

`readBytes` and `writeBytes` get their own expectations too. `readBytes` checks `is_open()`, and `writeBytes` closes the stream before testing `good()`, because a buffered write can fail only at the flush. I use `EXPECT_TRUE` in `readBytes` because it returns a string, and a fatal assertion needs a void function. `fillFolder` is void, so it can assert that the folder equals what was asked for before the real work begins.

With that in place, saving over an existing file deserves a proper case. Three scripts go to the same name in turn, with a step of four characters, then one of 4096, then four again. The last pass is the interesting one: an implementation that wrote over the old bytes without truncating would leave a tail of x characters. An unrelated file sits beside it throughout, and a later save under a second name must leave both of them alone.

Opening needs the mirror image. I take three files holding the same script, one with a byte-order mark and CR LF, one with bare CR, and one with LF, a blank line and no final line end. Each is opened and must give the same three lines while the folder stays as it was. Each is then saved, and only that entry may become the CR LF form. This assumes `openPath` goes through `parseScriptText`, which is very probably so, since the text tests state the same rules for line ends and the mark.

For failures, the read-only folder case covers an existing file but not a new name. The new case expects the save to fail, to report "Cannot save" and to create nothing. Then it makes the folder writable and saves again, so that a failed attempt is known not to spoil the next one. The `PermissionsHold` object lives in an inner scope there, because I would rather not depend on whether permissions can be changed while it is active.

The cancelled and negative paths get one folder check each. In the unsaved-changes test a single check just before the final Yes covers no answer, No, and Yes followed by a cancelled save dialog, because none of the three may have written anything by then. Opening a missing file must not create it, and cancelling both dialogs must leave the folder empty.

The test that opens odd files needs a little care, because its binary file is over ten megabytes. `EXPECT_EQ` on the maps would print that content on a failure, so there I compare inside `EXPECT_TRUE` and attach a short message. Reading the file once more costs little.

I am keeping the expectations to what the present checks already imply. I do not assert anything about a confirmation when the save dialog names an existing file, and the replacement cases call `savePath` directly for that reason. The one inference I rely on is that a successful save leaves no backup or temporary. The part-way test already insists on that for a failure, so it probably holds for success as well, and running the tests will confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/core_fixture.h"
@@ -20,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read or written fails the test: a missing file must not
+// pass for an empty one.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -30,6 +34,8 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class ScriptFileTest : public testing::CoreFixture {
@@ -42,6 +48,23 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
+  // The temporary folder as a whole: each file's name and bytes. Comparing it
+  // shows a missing, a changed and a leftover file alike.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return found;
+  }
+  void fillFolder(const Folder& contents) {
+    for (const auto& [name, bytes] : contents) {
+      writeBytes(dir / name, bytes);
+    }
+    ASSERT_EQ(folder(), contents);
+  }
+
   ScriptFiles files{state, controls};
   fs::path dir;
 };
@@ -71,7 +94,7 @@
   controls.editor = "x";
   controls.fileAnswers.push_back((dir / "s.txt").string());
   files.save();
-  EXPECT_EQ(readBytes(dir / "s.txt"), formatScriptText(lines));
+  EXPECT_EQ(folder(), (Folder{{"s.txt", formatScriptText(lines)}}));
   EXPECT_EQ(controls.editor, "");
   EXPECT_EQ(script()[1], lines[1]) << "the selected step is not rewritten";
   EXPECT_TRUE(state.canUpdate);
@@ -96,10 +119,11 @@
   EXPECT_TRUE(files.saveChangesFirst());
   controls.yesNoCancelAnswers = {Answer::Yes};  // then the save dialog is cancelled
   EXPECT_FALSE(files.saveChangesFirst());
+  EXPECT_TRUE(folder().empty()) << "Cancel, No and a cancelled dialog write nothing";
   controls.yesNoCancelAnswers = {Answer::Yes};
   controls.fileAnswers.push_back((dir / "kept.txt").string());
   EXPECT_TRUE(files.saveChangesFirst());
-  EXPECT_EQ(readBytes(dir / "kept.txt"), ":start\r\na(1)\r\n:end\r\n");
+  EXPECT_EQ(folder(), (Folder{{"kept.txt", ":start\r\na(1)\r\n:end\r\n"}}));
   EXPECT_FALSE(files.hasUnsavedChanges());
   EXPECT_EQ(controls.boxes.size(), 4u);
 
@@ -114,7 +138,49 @@
 
 TEST_F(ScriptFileTest, StartupScriptIsFourteenBytes) {
   ASSERT_TRUE(files.savePath((dir / "start.txt").string()));
-  EXPECT_EQ(readBytes(dir / "start.txt"), ":start\r\n:end\r\n");
+  EXPECT_EQ(folder(), (Folder{{"start.txt", ":start\r\n:end\r\n"}}));
+}
+
+TEST_F(ScriptFileTest, SavingAgainReplacesTheWholeFileAndNoOther) {
+  fillFolder({{"other.txt", "b(1)\n"}});
+  // Longer, then shorter: no tail of the earlier script may stay behind.
+  for (const std::string& step : {std::string("a(1)"), std::string(4096, 'x'), std::string("b(2)")}) {
+    setScript({":start", step, ":end"});
+    ASSERT_TRUE(files.savePath((dir / "s.txt").string()));
+    EXPECT_EQ(folder(), (Folder{{"other.txt", "b(1)\n"}, {"s.txt", ":start\r\n" + step + "\r\n:end\r\n"}}));
+  }
+  // A second name leaves the first file as it was last saved.
+  setScript({":start", "c(3)", ":end"});
+  ASSERT_TRUE(files.savePath((dir / "t.txt").string()));
+  EXPECT_EQ(folder(), (Folder{{"other.txt", "b(1)\n"},
+                              {"s.txt", ":start\r\nb(2)\r\n:end\r\n"},
+                              {"t.txt", ":start\r\nc(3)\r\n:end\r\n"}}));
+  EXPECT_TRUE(controls.boxes.empty());
+}
+
+TEST_F(ScriptFileTest, AnEmptyScriptIsSavedAsAnEmptyFile) {
+  fillFolder({{"old.txt", "old\r\n"}});
+  setScript({});
+  ASSERT_TRUE(files.savePath((dir / "old.txt").string()));
+  ASSERT_TRUE(files.savePath((dir / "new.txt").string()));
+  EXPECT_EQ(folder(), (Folder{{"new.txt", ""}, {"old.txt", ""}}));
+}
+
+TEST_F(ScriptFileTest, OpenWritesNothingAndSaveWritesCrLfToThatFileAlone) {
+  const std::vector<std::string> lines = {":start", "a(1)", ":end"};
+  Folder expected = {{"bom.txt", "\xEF\xBB\xBF:start\r\na(1)\r\n:end\r\n"},
+                     {"cr.txt", ":start\ra(1)\r:end\r"},
+                     {"lf.txt", ":start\n\na(1)\n:end"}};
+  fillFolder(expected);
+  for (auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.openPath((dir / name).string()));
+    EXPECT_EQ(script(), lines);
+    EXPECT_EQ(folder(), expected) << "opening writes nothing";
+    ASSERT_TRUE(files.savePath((dir / name).string()));
+    bytes = formatScriptText(lines);
+    EXPECT_EQ(folder(), expected) << "saving writes this file alone";
+  }
 }
 
 TEST_F(ScriptFileTest, CancelledDialogsChangeNothing) {
@@ -124,6 +190,7 @@
   files.save();
   EXPECT_EQ(script(), (std::vector<std::string>{":start", "a(1)", ":end"}));
   EXPECT_EQ(controls.editor, "1");
+  EXPECT_TRUE(folder().empty()) << "no file chosen: no file written";
   EXPECT_TRUE(state.canUpdate);
   controls.setEditorText("2");
   EXPECT_EQ(script()[1], "a(2)") << "the write-back still works";
@@ -134,6 +201,7 @@
   EXPECT_EQ(script(), (std::vector<std::string>{":start", ":end"}));
   ASSERT_EQ(controls.boxes.size(), 1u);
   EXPECT_NE(controls.boxes[0].find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(folder().empty()) << "a missing file is not created";
   EXPECT_TRUE(state.canUpdate);
 }
 
@@ -154,6 +222,11 @@
   ASSERT_EQ(script().size(), 2u);
   EXPECT_EQ(script()[0], std::string("\x00\x01(\xFF", 4));
   EXPECT_EQ(script()[1].size(), 2u + 10 * 1024 * 1024);
+  // Not EXPECT_EQ: a failure would print the whole binary file.
+  EXPECT_TRUE(folder() == (Folder{{"binary.txt", binary},
+                                  {"empty.txt", ""},
+                                  {"nomarkers.txt", "a(1)\nb(2)\n"}}))
+      << "opening writes nothing";
 }
 
 TEST_F(ScriptFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -163,9 +236,29 @@
   ASSERT_NE(::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS), 0) << "the folder must be read-only to us";
   setScript({":start", "new(1)", ":end"});
   EXPECT_FALSE(files.savePath((dir / "keep.txt").string()));
-  EXPECT_EQ(readBytes(dir / "keep.txt"), "old\r\n");
+  EXPECT_EQ(folder(), (Folder{{"keep.txt", "old\r\n"}}));
   ASSERT_EQ(controls.boxes.size(), 1u);
   EXPECT_NE(controls.boxes[0].find("Cannot save"), std::string::npos);
+}
+
+TEST_F(ScriptFileTest, FailedSaveUnderANewNameMakesNoFile) {
+  const Folder before = {{"other.txt", "old\r\n"}};
+  fillFolder(before);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    testing::PermissionsHold permissionsHold;
+    ASSERT_NE(::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS), 0) << "the folder must be read-only to us";
+    EXPECT_FALSE(files.savePath((dir / "new.txt").string()));
+    EXPECT_EQ(folder(), before);
+  }
+  ASSERT_EQ(controls.boxes.size(), 1u);
+  EXPECT_NE(controls.boxes[0].find("Cannot save"), std::string::npos);
+
+  // Once the folder can be written, the same save works.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(files.savePath((dir / "new.txt").string()));
+  EXPECT_EQ(folder(), (Folder{{"new.txt", ":start\r\n:end\r\n"}, {"other.txt", "old\r\n"}}));
+  EXPECT_EQ(controls.boxes.size(), 1u);
 }
 
 TEST_F(ScriptFileTest, WriteFailingPartWayLeavesTheOldFileIntact) {
@@ -182,8 +275,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved_ok);
-  EXPECT_EQ(readBytes(dir / "keep.txt"), "old\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(folder(), (Folder{{"keep.txt", "old\r\n"}})) << "no temporary left";
   ASSERT_EQ(controls.boxes.size(), 1u);
   EXPECT_NE(controls.boxes[0].find("Cannot save"), std::string::npos);
 }
@@ -192,6 +284,7 @@
   writeBytes(dir / "mode.txt", "old\r\n");
   fs::permissions(dir / "mode.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(files.savePath((dir / "mode.txt").string()));
+  EXPECT_EQ(folder(), (Folder{{"mode.txt", ":start\r\n:end\r\n"}}));
   EXPECT_EQ(fs::status(dir / "mode.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
